The tests for the items grid's column chooser check the order of moved columns, but not that a column's width goes along with it. Drops are checked with a single row only, although several rows can be selected. Also unchecked are a shown column that the grid lacks, which must come from the built-in columns, and a valid width typed into the dialog's box. Cover these cases, and make the hidden set column's check fail cleanly if that column is missing. A mistake here would silently give users wrong columns or widths.

The chooser keeps two things per column: its place in the shown list and its width. `SelectedEntriesMoveTogether` pins the first one carefully, because each move or drop that changes the order is followed by a comparison of `choice.shown()`. It says nothing about the second one. If a width stayed at its row while the title moved away, every comparison of titles would still hold, and the user would get a grid with the right order and the wrong widths.

`ColumnChoice` documents a width as belonging to each offered column, and `widthOf` and `setWidth` take a row of the shown list. The class therefore has to translate a row to a title, and a title to a width, after every reordering. That translation is what I want the tests to hold down, since both the moves and the dialog's width box rely on it.

For the moves I do not need a separate scenario. The existing sequence starts with コード 品番 品名 単位 単価, so 品名 is at row 2. I give it the width 200 there and ask for the width at two later points. I choose 200 because it differs from 364, the built-in width of 品名 that the reset check already uses. A choice that ignored `setWidth` therefore cannot pass by accident.

The first point is just before `moveDown({4})`, where the order is コード 品名 品番 単位 単価 and 品名 is at row 1, so `widthOf(1)` must be 200. The second is just before `dropOnto({3}, 1)`, where 品名 is at row 3 and `widthOf(3)` must be 200. Under the present lines both states are compared by title only. With the new checks, a width left behind at row 2 fails at the first of these points.

Drops have a second gap. The two calls in that sequence are `dropOnto({1}, 3)` and `dropOnto({3}, 1)`, each with one row. The header allows several rows and has a rule for them: they take the target's place, or land behind it when the first of them was above it. With one row, an error in counting how many rows leave from above the target is hard to see, because the count is at most one.

So I add a case with two rows. From コード 品名 品番 単位 単価, `dropOnto({1, 2}, 3)` must return rows 2 and 3 and give コード 単位 品名 品番 単価. An implementation that subtracted only one departed row would return 3 and 4 instead. Next, `dropOnto({3, 4}, 1)` brings 品番 and 単価 up from below, which must return rows 1 and 2 and give コード 品番 単価 単位 品名.

The third drop is the interesting edge case: `dropOnto({1, 4}, 2)` has one selected row above the target and one below it. The rule looks at the first row, which is above, so both rows go behind 単価. The result is コード 単価 品番 品名 単位, with the rows at 2 and 3. Two widths, 200 for 品名 and 300 for 単価, are followed through all three drops, so the new case covers order and width together. I leave out dropping onto row 0, because the documentation does not say what happens to コード then.

On the `apply` side, the contract has a part that needs its own case: a shown column that the grid lacks is taken from the built-in list. This matters when a grid's kept column list is shorter than the built-in one. I build such a grid by removing `fTanka` from a copy of the built-in columns, then choose 品名 and 単価 and give 単価 the width 300. The result must again have as many columns as the built-in list, with `fTanka` at index 2 and 300 wide.

The same case should also show that the built-in list is only a fallback. I therefore colour the grid's own 品名 column with a value that no built-in column is likely to have, and expect that colour at index 1 of the result. If `apply` took all shown columns from the built-in list, the count and the titles would still be right, and only the colour would reveal it. The last line of the case passes two empty lists, for which the header promises an empty result.

Comparing single indexes does not prove that the remaining columns are hidden. For that I want a small helper that collects the titles of the visible columns through `ColumnChoice::titleOf`, which already strips blanks. The result can then be compared directly with `choice.shown()`. Repeating a loop in the test would work too, but the intent reads better as one comparison.

The check on the set column has a weakness of its own. It searches for `fSetFlg` and dereferences `setColumn` straight away. If `apply` ever lost that column, the iterator would equal `columns.cend()` and the test would have undefined behaviour instead of a readable failure. An assertion before the dereference fixes this, and I also check that the column is hidden, since the test's name promises exactly that. The key filter check stays as it is. The search needs `<algorithm>`, which I include explicitly now that `std::remove_if` is used as well.

The dialog's width box is tested for refused keys and for the message when it is left empty, so the successful path is still open. I select row 2, type 250, and move the focus back to the list. Then `dialog.choice().widthOf(2)` must be 250. Selecting row 3 must show that column's own width, and returning to row 2 must show 250 again. No message may appear. I show and activate the dialog before selecting the row, because initial focus could probably influence the lists.

I considered driving the dialog's up and down buttons too, but the reordering logic lives in `ColumnChoice` and is cheaper to test there. The dialog only has to prove that it stores a typed width for the selected column. I keep this in its own test, because the existing one ends with `onlyMessage`, which expects exactly one box, and it may leave the focus wherever the message handling puts it. None of this needs a change outside the tests, and all existing expectations remain in force.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rova::masters::test {
 namespace {
@@ -33,6 +35,17 @@
     return choice;
 }
 
+/// The titles of the visible columns, in their order and without blanks.
+QStringList visibleTitles(const std::vector<ui::GridColumn>& columns)
+{
+    QStringList titles;
+    for (const ui::GridColumn& column : columns) {
+        if (column.visible)
+            titles.append(ColumnChoice::titleOf(column));
+    }
+    return titles;
+}
+
 TEST(ColumnChoice, StartsFromTheVisibleColumnsAndKeepsTheCode)
 {
     ColumnChoice choice(ItemGridColumns::builtIn());
@@ -49,6 +62,7 @@
 {
     ColumnChoice choice = choiceOf({u"品番"_s, u"品名"_s, u"単位"_s, u"単価"_s});
     // コード 品番 品名 単位 単価
+    EXPECT_TRUE(choice.setWidth(2, 200)); // 品名 keeps it wherever it goes
     EXPECT_EQ(choice.moveDown({1, 3}), (QList<int>{2, 3}));
     EXPECT_EQ(
         choice.shown(), (QStringList{u"コード"_s, u"品名"_s, u"品番"_s, u"単位"_s, u"単価"_s}));
@@ -58,6 +72,7 @@
     EXPECT_EQ(choice.moveDown({1, 2}), (QList<int>{2, 3}));
     EXPECT_EQ(
         choice.shown(), (QStringList{u"コード"_s, u"品名"_s, u"品番"_s, u"単位"_s, u"単価"_s}));
+    EXPECT_EQ(choice.widthOf(1), 200);
     EXPECT_EQ(choice.moveDown({4}), (QList<int>{4})); // the last stays
     // Index 0 cannot go up, so nothing in the selection moves, not even 2.
     EXPECT_EQ(choice.moveUp({0, 2}), (QList<int>{0, 2})); // so does the first
@@ -65,9 +80,33 @@
     EXPECT_EQ(choice.dropOnto({1}, 3), (QList<int>{3})); // behind the target below
     EXPECT_EQ(
         choice.shown(), (QStringList{u"コード"_s, u"品番"_s, u"単位"_s, u"品名"_s, u"単価"_s}));
+    EXPECT_EQ(choice.widthOf(3), 200);
     EXPECT_EQ(choice.dropOnto({3}, 1), (QList<int>{1})); // in its place above
     EXPECT_EQ(
         choice.shown(), (QStringList{u"コード"_s, u"品名"_s, u"品番"_s, u"単位"_s, u"単価"_s}));
+}
+
+TEST(ColumnChoice, SeveralDroppedEntriesLandTogetherWithTheirWidths)
+{
+    ColumnChoice choice = choiceOf({u"品名"_s, u"品番"_s, u"単位"_s, u"単価"_s});
+    choice.setWidth(1, 200); // 品名
+    choice.setWidth(4, 300); // 単価
+    // Both come from above 単位, so they land behind it.
+    EXPECT_EQ(choice.dropOnto({1, 2}, 3), (QList<int>{2, 3}));
+    EXPECT_EQ(
+        choice.shown(), (QStringList{u"コード"_s, u"単位"_s, u"品名"_s, u"品番"_s, u"単価"_s}));
+    EXPECT_EQ(choice.widthOf(2), 200);
+    // Both come from below 単位, so they take its place.
+    EXPECT_EQ(choice.dropOnto({3, 4}, 1), (QList<int>{1, 2}));
+    EXPECT_EQ(
+        choice.shown(), (QStringList{u"コード"_s, u"品番"_s, u"単価"_s, u"単位"_s, u"品名"_s}));
+    EXPECT_EQ(choice.widthOf(2), 300);
+    // One from each side of 単価: the first of them was above it, so both land behind it.
+    EXPECT_EQ(choice.dropOnto({1, 4}, 2), (QList<int>{2, 3}));
+    EXPECT_EQ(
+        choice.shown(), (QStringList{u"コード"_s, u"単価"_s, u"品番"_s, u"品名"_s, u"単位"_s}));
+    EXPECT_EQ(choice.widthOf(1), 300);
+    EXPECT_EQ(choice.widthOf(3), 200);
 }
 
 TEST(ColumnChoice, HiddenColumnsStayWithTheirPropertiesBehindTheShownOnes)
@@ -87,12 +126,36 @@
     EXPECT_FALSE(columns[3].visible);
     const auto setColumn = std::find_if(columns.cbegin(), columns.cend(),
         [](const ui::GridColumn& c) { return c.fieldName == u"fSetFlg"_s; });
+    ASSERT_TRUE(setColumn != columns.cend());
+    EXPECT_FALSE(setColumn->visible);
     EXPECT_TRUE(bool(setColumn->keyFilter));
 
     // reset brings back every offered column and the built-in widths.
     choice.reset();
     EXPECT_EQ(choice.shown(), ColumnChoice::offered());
     EXPECT_EQ(choice.widthOf(2), 364);
+}
+
+TEST(ColumnChoice, AShownColumnTheGridLacksComesFromTheBuiltInOnes)
+{
+    const std::vector<ui::GridColumn> builtIn = ItemGridColumns::builtIn();
+    std::vector<ui::GridColumn> grid = builtIn;
+    grid[2].color = QColor(1, 2, 3); // 品名
+    grid.erase(std::remove_if(grid.begin(), grid.end(),
+                   [](const ui::GridColumn& c) { return c.fieldName == u"fTanka"_s; }),
+        grid.end());
+    ASSERT_EQ(grid.size() + 1, builtIn.size());
+    ColumnChoice choice = choiceOf({u"品名"_s, u"単価"_s});
+    choice.setWidth(2, 300);
+    const std::vector<ui::GridColumn> columns = choice.apply(grid, builtIn);
+    ASSERT_EQ(columns.size(), builtIn.size());
+    EXPECT_EQ(visibleTitles(columns), choice.shown());
+    // 品名 is the grid's own column, 単価 the built-in one with the chosen width.
+    EXPECT_EQ(columns[1].color, QColor(1, 2, 3));
+    EXPECT_EQ(columns[2].fieldName, u"fTanka"_s);
+    EXPECT_EQ(columns[2].width, 300);
+    // With no column to take from, nothing can be shown.
+    EXPECT_TRUE(choice.apply({}, {}).empty());
 }
 
 TEST(ColumnChoice, TheWidthBoxTakesDigitsOnlyWhileAShownColumnIsSelected)
@@ -121,5 +184,27 @@
     EXPECT_EQ(ui.onlyMessage(), u"'' は整数ではありません"_s);
 }
 
+TEST(ColumnChoice, AWidthTypedIntoTheBoxStaysWithItsColumn)
+{
+    ItemColumnsDialog dialog(ItemGridColumns::builtIn(), ItemGridColumns::builtIn(), {});
+    auto* width = dialog.findChild<QLineEdit*>(u"eHaba"_s);
+    auto* shown = dialog.findChild<QListWidget*>(u"LDis1"_s);
+    rova::test::UiScript ui;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    shown->setCurrentRow(2);
+    width->setFocus();
+    width->clear();
+    QTest::keyClicks(width, u"250"_s);
+    shown->setFocus();
+    EXPECT_EQ(dialog.choice().widthOf(2), 250);
+    // Another column shows its own width; back on the first, the typed one is there again.
+    shown->setCurrentRow(3);
+    EXPECT_EQ(width->text(), QString::number(dialog.choice().widthOf(3)));
+    shown->setCurrentRow(2);
+    EXPECT_EQ(width->text(), u"250"_s);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 } // namespace
 } // namespace rova::masters::test
